Loading a kubeconfig silently treats a field of the wrong type as if it were absent. An unquoted `current-context: 1.28` is reported as no current context, a number among an exec plugin's args is dropped, and an `exec` written as a list leaves the user without credentials. Please make the load fail with a message naming the field and where it stands, without its value. This covers text fields, lists and maps in the entries the current context uses, plus the shape and name of every cluster, user and context entry. Missing keys, nulls, and integers or booleans in single text fields must keep loading as today, as must boolean switches and cluster extensions.

The cause sits in `text`. It turns a string, a bool and an integer into text and returns an empty string for everything else, so a float, a list and a map look exactly like a missing key. Each caller then acts on the emptiness: it either reports something as missing that is plainly in the file, or carries on without it. The second outcome is worse, because the load succeeds with settings that differ from what was written.

Take a file whose context is named after a version, with `current-context: 1.28` and a matching `name: 1.28`. YAML gives a double for both. Today `text` returns "" for the first, and the load stops with "no current context is set", which sends the user looking for a line that is already there. With the new reading the message is "kubeconfig <path>: current-context must be a string; put the number in quotes", where <path> stands for the file given in `where`.

The exec plugin is the second example. With `args: [get-token, --ttl, 900]`, the present loop keeps only string items, so `ec.args` becomes `get-token` and `--ttl`, and the plugin would start with an option that lacks its value. Under the new code the load fails with "exec plugin: args must be a list of strings" after the usual path prefix. An env item such as `- REGION=eu` is skipped today because it is not a map; it becomes "exec plugin: env[0] must be a map". An env `value: 1.10` arrives as an empty string today and is refused in the same manner as the context name.

Converting the 900 instead of refusing it is tempting, since `text` already does that for single fields. I prefer refusal for lists. `stringList` already fails on an unquoted number among `as-groups`, and a number has lost its spelling by the time I see it: an unquoted 0755 has been read as octal and would come back as 493. Using one rule for both lists is also easier to explain.

For single text fields the opposite holds. Integers and booleans are accepted today, and a file with an all-digit user name or password works, so I leave that conversion alone. It moves into `scalarText`, which returns an optional and so separates an unsuitable value from an empty string. `text` stays as a thin lenient form over it, for places where a wrong type needs no report of its own.

The load reads many text fields, and a `Result` per field would bury the function under tests. So I add a small `FieldReader` over one map. It knows the prefix that says where the map stands, returns an empty value on a problem, and keeps the first problem for `status()`. A caller reads a group of fields and tests once. The danger is forgetting that test, so I place it directly after each group and before anything interprets the values.

The other design I consider is a table of field names and expected types, checked before the present reading code runs. It would touch fewer lines, but it states each field twice, and a field added later to the reading code alone would quietly fall back to the old behaviour. With the reader, asking for a field is what checks it.

The existing messages need care, since callers and tests may compare them. `as-groups` keeps "must be a list of strings" because the reader calls `stringList` with the same prefix and key, and `as-user-extra` keeps "must be a map". In `impersonation` the groups are still read before the extras, so a file that is wrong in both reports the groups first, as it does now. The messages for a missing server, a missing plugin command, a duplicate name and invalid base64 also keep their wording.

Where a file has a type problem and another problem together, the type problem can now win. A cluster with no server and a list under `proxy-url` reports `proxy-url`. That seems right: until the types are known to be good, a statement about what is missing cannot be trusted.

The three top-level lists are already checked in full before any lookup, so the shape check belongs in the same pass, and `checkUniqueNames` becomes `checkEntries`. It requires each list to be a list, each entry to be a map, the name to be readable as text and the inner object to be a map. This also removes a confusing result: two contexts named 1.28 and 1.29 without quotes both read as the empty name today and are refused as duplicates of "". They now fail at `contexts[0]: name`. The consequence is that an unused entry with a bad shape refuses the whole file, just as an unused duplicate already does.

Nulls keep their meaning. `member` treats a null like a missing key, so `token:` with nothing after it still gives an empty token. A null entry in the clusters, users or contexts list, or in `env`, is passed over as before, but it still counts towards the index, so that `contexts[2]` matches the position in the file. A null item inside `args` is not a string and is refused.

`pemField` reads the data key and the file key before it chooses between them. Inline data still wins and the file is then still not opened, but a file key of the wrong type beside good data now fails instead of going unnoticed. For the user, I read the token, token file, user name, password, `exec` and `auth-provider` together. An `exec` or `auth-provider` that is not a map is therefore refused even when a token is set, whereas a well-formed `auth-provider` beside a token is still ignored.

The new messages never include the value, since it may be a password or a token; the field and its place are enough to find it. For doubles I add the advice about quotes. It also fits a very long run of digits, because the YAML reader gives a double for an integer beyond uint64. The boolean switches and the cluster's extensions keep their lenient reading, as neither goes through the new reader. Callers of `loadKubeconfig` already handle a failed `Result`, so nothing changes in how they call it.

Tests should pin the exact text for a float `current-context`, a float entry name with its index, an integer in `args`, a string item in `env`, a float env value and an `exec` given as a list. Beside these, one file with an integer password, a boolean namespace, a bare `token:` and a null entry in `users` should still load with the values it gives today. A case with a misshapen entry that the current context does not use would fix the decision to check the lists in full.

@@ -25,18 +25,22 @@
     return &it->value().get_object();
 }
 
-// text reads a scalar member as text; YAML may have given a number or a bool.
+// scalarText gives a string, a bool or an integer as text, and nothing for any other value. A
+// float is among the others: its spelling in the file (1.10) is already lost.
+std::optional<std::string> scalarText(const json::value& v) {
+    if (v.is_string()) return std::string(v.get_string());
+    if (v.is_bool()) return std::string(v.get_bool() ? "true" : "false");
+    if (v.is_int64()) return std::to_string(v.get_int64());
+    if (v.is_uint64()) return std::to_string(v.get_uint64());
+    return std::nullopt;
+}
+
+// text reads a scalar member leniently: a value that is not a scalarText gives empty text, just
+// like a missing key. It serves where a wrong type needs no report; FieldReader reports it.
 std::string text(const json::object& obj, std::string_view key) {
     auto it = obj.find(key);
     if (it == obj.end()) return {};
-    const auto& v = it->value();
-    if (v.is_string()) return std::string(v.get_string());
-    if (v.is_bool()) return v.get_bool() ? "true" : "false";
-    if (v.is_int64()) return std::to_string(v.get_int64());
-    if (v.is_uint64()) return std::to_string(v.get_uint64());
-    // Null, a float, a list and a map end here as empty text, just like a missing key, so callers
-    // that need a value test for empty text rather than for presence.
-    return {};
+    return scalarText(it->value()).value_or(std::string());
 }
 
 // Accepts a real bool or the text "true" in any case, as a quoted YAML value gives. Anything else
@@ -69,25 +73,6 @@
     return nullptr;
 }
 
-// checkUniqueNames refuses a list that names an entry twice, as kubectl refuses the file: a
-// silently chosen entry could be another cluster or user than the one meant.
-base::Status checkUniqueNames(const json::object& doc, std::string_view list,
-                              const std::string& where) {
-    auto it = doc.find(list);
-    if (it == doc.end() || !it->value().is_array()) return base::ok();
-    std::set<std::string> seen;
-    for (const auto& entry : it->value().get_array()) {
-        if (!entry.is_object()) continue;
-        // An entry without a name counts as having the empty name, so two such entries in one list
-        // are refused as duplicates too.
-        std::string name = text(entry.get_object(), "name");
-        if (!seen.insert(name).second)
-            return base::Error("kubeconfig " + where + ": " + std::string(list) +
-                               ": duplicate name " + base::quote(name) + " in list");
-    }
-    return base::ok();
-}
-
 // stringList reads a list of texts; fails on anything else.
 base::Result<std::vector<std::string>> stringList(const json::value& v, const std::string& what) {
     std::vector<std::string> out;
@@ -104,6 +89,106 @@
     return out;
 }
 
+// FieldReader reads the members of one map; prefix says in errors where that map stands. A missing
+// key and a YAML null read as empty. So does a value of a type the field cannot hold, but the
+// first such problem is kept: a caller reads a group of fields and then tests status() once,
+// before it uses any of them. The reader points into the document and must not outlive it.
+class FieldReader final {
+  public:
+    FieldReader(const json::object& obj, std::string prefix)
+        : m_obj(&obj), m_prefix(std::move(prefix)) {}
+
+    // text reads a string; a bool or an integer is taken as its text.
+    std::string text(std::string_view key) {
+        const json::value* v = member(key);
+        if (v == nullptr) return {};
+        if (auto s = scalarText(*v)) return *s;
+        // The value stays out of the message, since it may be a password.
+        fail(base::Error(place(key) + (v->is_double() ? " must be a string; put the number in quotes"
+                                                      : " must be a string")));
+        return {};
+    }
+
+    // strings reads a list of strings and, unlike text, converts nothing.
+    std::vector<std::string> strings(std::string_view key) {
+        const json::value* v = member(key);
+        if (v == nullptr) return {};
+        auto items = stringList(*v, place(key));
+        if (items) return std::move(items).value();
+        fail(items.error());
+        return {};
+    }
+
+    // map returns the inner object, or null when there is none.
+    const json::object* map(std::string_view key) {
+        const json::value* v = member(key);
+        if (v == nullptr) return nullptr;
+        if (v->is_object()) return &v->get_object();
+        fail(base::Error(place(key) + " must be a map"));
+        return nullptr;
+    }
+
+    // entries reads a list of maps and gives a reader for each, with "key[index]" in its prefix.
+    // Null entries are passed over but counted, so that the index is the position in the file.
+    std::vector<FieldReader> entries(std::string_view key) {
+        std::vector<FieldReader> out;
+        const json::value* v = member(key);
+        if (v == nullptr) return out;
+        if (!v->is_array()) {
+            fail(base::Error(place(key) + " must be a list"));
+            return out;
+        }
+        size_t index = 0;
+        for (const auto& item : v->get_array()) {
+            const std::string at = place(key) + "[" + std::to_string(index++) + "]";
+            if (item.is_object())
+                out.emplace_back(item.get_object(), at + ": ");
+            else if (!item.is_null())
+                fail(base::Error(at + " must be a map"));
+        }
+        return out;
+    }
+
+    // status is the first problem met so far, or success.
+    base::Status status() const { return m_error ? base::Status(*m_error) : base::ok(); }
+
+  private:
+    const json::value* member(std::string_view key) const {
+        const json::value* v = m_obj->if_contains(key);
+        return v == nullptr || v->is_null() ? nullptr : v;
+    }
+    std::string place(std::string_view key) const { return m_prefix + std::string(key); }
+    void fail(base::Error err) {
+        if (!m_error) m_error = std::move(err);
+    }
+
+    const json::object* m_obj;
+    std::string m_prefix;
+    std::optional<base::Error> m_error;
+};
+
+// checkEntries refuses a list with a misshapen entry (field is the key of the inner object) and
+// one that names an entry twice, as kubectl refuses the file: a silently chosen entry could be
+// another cluster or user than the one meant.
+base::Status checkEntries(FieldReader& doc, std::string_view list, std::string_view field,
+                          const std::string& where) {
+    std::vector<FieldReader> entries = doc.entries(list);
+    if (auto st = doc.status(); !st) return st;
+    std::set<std::string> seen;
+    for (FieldReader& entry : entries) {
+        // An entry without a name counts as having the empty name, so two such entries in one list
+        // are refused as duplicates too.
+        std::string name = entry.text("name");
+        // Read for its type only; named() looks the object up again.
+        entry.map(field);
+        if (auto st = entry.status(); !st) return st;
+        if (!seen.insert(name).second)
+            return base::Error("kubeconfig " + where + ": " + std::string(list) +
+                               ": duplicate name " + base::quote(name) + " in list");
+    }
+    return base::ok();
+}
+
 // Names the field but not its value, since that value may be a bearer token and holds bytes that
 // would garble the message.
 base::Error unsafeHeader(const std::string& prefix, const std::string& field) {
@@ -112,21 +197,18 @@
 }
 
 // impersonation reads the user's as, as-uid, as-groups and as-user-extra into cfg.
-base::Status impersonation(const json::object& user, const std::string& userName,
+base::Status impersonation(FieldReader& user, const std::string& userName,
                            const std::string& where, RestConfig& cfg) {
     // Values are stored in cfg first and checked afterwards, so after an error cfg is half filled
     // and must be dropped, as restConfigFromKubeconfig does.
     const std::string prefix = "kubeconfig " + where + ": user " + base::quote(userName) + ": ";
-    cfg.impersonateUser = text(user, "as");
-    cfg.impersonateUID = text(user, "as-uid");
-    if (const auto* g = user.if_contains("as-groups")) {
-        auto groups = stringList(*g, prefix + "as-groups");
-        if (!groups) return groups.error();
-        cfg.impersonateGroups = std::move(groups).value();
-    }
-    if (const auto* x = user.if_contains("as-user-extra"); x && !x->is_null()) {
-        if (!x->is_object()) return base::Error(prefix + "as-user-extra must be a map");
-        for (const auto& kv : x->get_object()) {
+    cfg.impersonateUser = user.text("as");
+    cfg.impersonateUID = user.text("as-uid");
+    cfg.impersonateGroups = user.strings("as-groups");
+    const json::object* extra = user.map("as-user-extra");
+    if (auto st = user.status(); !st) return st;
+    if (extra != nullptr) {
+        for (const auto& kv : *extra) {
             auto values = stringList(
                 kv.value(), prefix + "as-user-extra " + base::quote(std::string(kv.key())));
             if (!values) return values.error();
@@ -177,12 +259,15 @@
 }
 
 // pemField returns the decoded *-data member, or else the content of the file member.
-base::Result<std::string> pemField(const json::object& obj, std::string_view dataKey,
+base::Result<std::string> pemField(FieldReader& fields, std::string_view dataKey,
                                    std::string_view fileKey, const std::string& dir,
                                    const std::string& where) {
+    // Both are read first, so that a wrong type in either one is reported.
+    std::string data = fields.text(dataKey);
+    std::string file = fields.text(fileKey);
+    if (auto st = fields.status(); !st) return st.error();
     // Inline data wins over the file, which is then not even opened. A data member that is present
     // but empty counts as absent and lets the file be used.
-    std::string data = text(obj, dataKey);
     if (!data.empty()) {
         auto decoded = base::base64Decode(data);
         if (!decoded)
@@ -190,7 +275,6 @@
                                " is not valid base64");
         return *decoded;
     }
-    std::string file = text(obj, fileKey);
     if (file.empty()) return std::string();
     // The content is read now rather than kept as a path, so a missing file fails the load, and
     // later changes on disk are seen only after a new load.
@@ -206,28 +290,29 @@
 base::Result<ExecConfig> execConfig(const json::object& e, const std::string& dir,
                                     const std::string& where) {
     ExecConfig ec;
-    ec.apiVersion = text(e, "apiVersion");
-    ec.command = text(e, "command");
-    ec.installHint = text(e, "installHint");
+    FieldReader fields(e, "kubeconfig " + where + ": exec plugin: ");
+    ec.apiVersion = fields.text("apiVersion");
+    ec.command = fields.text("command");
+    ec.installHint = fields.text("installHint");
     ec.provideClusterInfo = flag(e, "provideClusterInfo");
-    ec.interactiveMode = text(e, "interactiveMode");
+    ec.interactiveMode = fields.text("interactiveMode");
     ec.baseDir = dir;
+    // An argument that is not a string fails the load: without it the plugin would run with
+    // another command line than the one written.
+    ec.args = fields.strings("args");
+    std::vector<FieldReader> env = fields.entries("env");
+    if (auto st = fields.status(); !st) return st.error();
     if (ec.command.empty())
         return base::Error("kubeconfig " + where + ": exec plugin has no command");
     if (ec.apiVersion != "client.authentication.k8s.io/v1" &&
         ec.apiVersion != "client.authentication.k8s.io/v1beta1")
         return base::Error("kubeconfig " + where + ": exec plugin: unsupported apiVersion " +
                            base::quote(ec.apiVersion));
-    if (auto it = e.find("args"); it != e.end() && it->value().is_array()) {
-        for (const auto& a : it->value().get_array()) {
-            if (a.is_string()) ec.args.emplace_back(a.get_string());
-        }
-    }
-    if (auto it = e.find("env"); it != e.end() && it->value().is_array()) {
-        for (const auto& item : it->value().get_array()) {
-            if (!item.is_object()) continue;
-            ec.env.emplace_back(text(item.get_object(), "name"), text(item.get_object(), "value"));
-        }
+    for (FieldReader& variable : env) {
+        std::string name = variable.text("name");
+        std::string value = variable.text("value");
+        if (auto st = variable.status(); !st) return st.error();
+        ec.env.emplace_back(std::move(name), std::move(value));
     }
     return ec;
 }
@@ -257,49 +342,62 @@
 
     RestConfig cfg;
     cfg.kubeconfigPath = where;
-    cfg.contextName = text(doc, "current-context");
+    FieldReader top(doc, "kubeconfig " + where + ": ");
+    cfg.contextName = top.text("current-context");
+    if (auto st = top.status(); !st) return st.error();
     if (cfg.contextName.empty())
         return base::Error("kubeconfig " + where + ": no current context is set");
-    // All three lists are checked in full before any lookup, so a duplicate refuses the file even
-    // when the current context does not use it. named() relies on this when it takes the first
-    // match.
-    for (std::string_view list : {"clusters", "users", "contexts"}) {
-        if (auto st = checkUniqueNames(doc, list, where); !st) return st.error();
+    // All three lists are checked in full before any lookup, so a duplicate or a misshapen entry
+    // refuses the file even when the current context does not use it. named() relies on this when
+    // it takes the first match and when it reads names and inner objects without a type check.
+    static constexpr std::pair<std::string_view, std::string_view> lists[] = {
+        {"clusters", "cluster"}, {"users", "user"}, {"contexts", "context"}};
+    for (const auto& [list, field] : lists) {
+        if (auto st = checkEntries(top, list, field, where); !st) return st.error();
     }
     const json::object* ctx = named(doc, "contexts", cfg.contextName, "context");
     if (ctx == nullptr)
         return base::Error("kubeconfig " + where + ": context " + base::quote(cfg.contextName) +
                            " not found");
-    cfg.nameSpace = text(*ctx, "namespace");
-
-    std::string clusterName = text(*ctx, "cluster");
+    FieldReader contextFields(
+        *ctx, "kubeconfig " + where + ": context " + base::quote(cfg.contextName) + ": ");
+    cfg.nameSpace = contextFields.text("namespace");
+    const std::string clusterName = contextFields.text("cluster");
+    const std::string userName = contextFields.text("user");
+    if (auto st = contextFields.status(); !st) return st.error();
+
     const json::object* cluster = named(doc, "clusters", clusterName, "cluster");
     if (cluster == nullptr)
         return base::Error("kubeconfig " + where + ": cluster " + base::quote(clusterName) +
                            " not found");
-    cfg.host = std::string(base::trimSpace(text(*cluster, "server")));
+    FieldReader clusterFields(
+        *cluster, "kubeconfig " + where + ": cluster " + base::quote(clusterName) + ": ");
+    cfg.host = std::string(base::trimSpace(clusterFields.text("server")));
+    cfg.tlsServerName = clusterFields.text("tls-server-name");
+    cfg.proxyURL = clusterFields.text("proxy-url");
+    if (auto st = clusterFields.status(); !st) return st.error();
     if (cfg.host.empty())
         return base::Error("kubeconfig " + where + ": cluster " + base::quote(clusterName) +
                            " has no server defined");
     cfg.insecure = flag(*cluster, "insecure-skip-tls-verify");
-    cfg.tlsServerName = text(*cluster, "tls-server-name");
-    cfg.proxyURL = text(*cluster, "proxy-url");
     cfg.disableCompression = flag(*cluster, "disable-compression");
-    auto ca = pemField(*cluster, "certificate-authority-data", "certificate-authority", dir, where);
+    auto ca = pemField(clusterFields, "certificate-authority-data", "certificate-authority", dir,
+                       where);
     if (!ca) return ca.error();
     cfg.caData = std::move(ca).value();
 
     // A context without a user is allowed and gives settings with no credentials; a user that is
     // named but absent is an error.
-    std::string userName = text(*ctx, "user");
     if (!userName.empty()) {
         const json::object* user = named(doc, "users", userName, "user");
         if (user == nullptr)
             return base::Error("kubeconfig " + where + ": user " + base::quote(userName) +
                                " not found");
-        auto cert = pemField(*user, "client-certificate-data", "client-certificate", dir, where);
+        FieldReader fields(*user,
+                           "kubeconfig " + where + ": user " + base::quote(userName) + ": ");
+        auto cert = pemField(fields, "client-certificate-data", "client-certificate", dir, where);
         if (!cert) return cert.error();
-        auto key = pemField(*user, "client-key-data", "client-key", dir, where);
+        auto key = pemField(fields, "client-key-data", "client-key", dir, where);
         if (!key) return key.error();
         cfg.certData = std::move(cert).value();
         cfg.keyData = std::move(key).value();
@@ -308,18 +406,23 @@
         if (cfg.certData.empty() != cfg.keyData.empty())
             return base::Error("kubeconfig " + where +
                                ": client certificate and client key must be given together");
-        cfg.bearerToken = text(*user, "token");
+        cfg.bearerToken = fields.text("token");
+        const std::string tokenFile = fields.text("tokenFile");
+        cfg.username = fields.text("username");
+        cfg.password = fields.text("password");
+        const json::object* plugin = fields.map("exec");
+        const json::object* ap = fields.map("auth-provider");
+        // Tested before the choice among the credentials below: one of the wrong type would
+        // otherwise count as absent and let another one, or none, take its place.
+        if (auto st = fields.status(); !st) return st.error();
         // An inline token is checked at load time, with the user's name in the error. A token file
         // is kept as a path only, so its content is not checked here.
         if (!headerSafe(cfg.bearerToken))
             return unsafeHeader("kubeconfig " + where + ": user " + base::quote(userName) + ": ",
                                 "token");
-        std::string tokenFile = text(*user, "tokenFile");
         if (!tokenFile.empty()) cfg.bearerTokenFile = resolvePath(dir, tokenFile);
-        cfg.username = text(*user, "username");
-        cfg.password = text(*user, "password");
-        if (const json::object* e = objectAt(*user, "exec")) {
-            auto ec = execConfig(*e, dir, where);
+        if (plugin != nullptr) {
+            auto ec = execConfig(*plugin, dir, where);
             if (!ec) return ec.error();
             // A static credential wins: kubectl then never runs the plugin.
             const bool staticCredential = !cfg.bearerToken.empty() ||
@@ -330,13 +433,12 @@
                 cfg.exec->clusterConfig = execClusterConfig(*cluster);
             }
         }
-        if (auto st = impersonation(*user, userName, where, cfg); !st) return st.error();
+        if (auto st = impersonation(fields, userName, where, cfg); !st) return st.error();
         // Beside a static credential the provider is never asked. kubectl asks it beside a
         // client certificate too and sends both; the certificate alone identifies the user.
         const bool staticCredential = !cfg.bearerToken.empty() || !cfg.bearerTokenFile.empty() ||
                                       !cfg.username.empty() || !cfg.password.empty() ||
                                       !cfg.certData.empty();
-        const json::object* ap = objectAt(*user, "auth-provider");
         // cfg.exec is not part of staticCredential, so an auth-provider beside an exec plugin is
         // still refused. With a token set, on the other hand, the section is ignored.
         if (ap != nullptr && !staticCredential)
